The core-count and runtime tests let some wrong answers through. The runtime is checked under a one-processor mask, so one that always starts a single worker would pass. The masks are also built from the lowest-numbered processors, so code that mistakes the highest processor number for the count would go unnoticed.

Please cover the runtime with two processors allowed, a thread confined to a processor other than the first, and the rule that a mask binds its thread and the threads it starts but not the others. A child process that fails to start should be reported as exactly that.

The runtime test confines a thread with `first_allowed(1)`, starts the test executable again from that thread and expects the child to print "1". That does catch a runtime that takes the machine's whole processor count on a larger machine. It cannot tell a runtime that follows its mask from one that always starts a single worker, because both print "1". The test's name promises one worker per processor, and a single sample of that relation does not show it.

The second weakness is in how the masks are chosen. `first_allowed` walks upwards from processor 0 and stops when it has enough, so on an unrestricted machine it yields {0} or {0, 1}. For such masks the highest processor number plus one equals the count. An `available_cores` that computed the former instead of the latter would satisfy the loop over 1 and 2.

Take a machine whose allowed processors are 0 to 7. Today a runtime stuck at one worker prints "1" and passes; with a two-processor mask the expected text becomes "2", and the same runtime fails. Similarly, the faulty highest-number count gives 1 for {0} and 2 for {0, 1}, both right by accident. Confined to {7}, it gives 8 where the answer is 1.

To run the child under more than one mask, I turn the body of the runtime test into a helper, `workers_printed_under`, which takes a mask and returns what the child printed. The test then loops over 1 and 2 and compares that text with `CPU_COUNT` of the mask. The alternative is to put the loop around the existing body, but that nests the pipe handling one level deeper and hides the one comparison that matters. The child still reports through its standard output, and the test keeps its name.

For the other processor I add `last_allowed`, which searches downwards from `CPU_SETSIZE - 1` and stops at the first allowed one. Naming a fixed processor number would be simpler, but the tests may themselves run under a restricted mask, where `sched_setaffinity` can refuse that number. Both selectors need the current mask, so reading it moves into `allowed_processors`. That function also checks the result of `sched_getaffinity`, which `first_allowed` ignores at present. A failure there currently leaves an empty mask and only shows up later, when a thread is confined to it.

The header for `available_cores` describes the answer as the affinity mask of the calling thread, inherited by the threads and programs it starts. The child process exercises the inheritance by programs, so I add a case for threads. A thread confined to one processor starts another thread, which must also see one. After both end, the test's own thread must still count its whole mask. This separates a per-thread answer from one that is remembered for the process, or from a mask that leaks out of the confined thread.

There is also a misleading path when the child cannot be started. `spawn_self` gives -1 in that case, and the test passes that value straight to `waitpid`, where -1 means any child. With no other child to wait for, `waitpid` returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, which reads as a clean exit. The test does fail at the end, but on an empty string instead of "1", which points at the runtime and not at the start of the child. I therefore assert that the pid is positive before waiting. Placing this after the read loop and the closing of `out[0]` means that both pipe ends are already closed when it fails, and the loop ends at once because no child holds the write end.

Small machines need some care. With one processor allowed, `first_allowed(2)` yields one, so the expected value has to come from `CPU_COUNT` and not from the loop variable. `last_allowed` then picks the same processor as `first_allowed(1)`. The new cases still pass there, but they distinguish less, which is acceptable because such a machine has no second processor to offer.

The runtime check for two processors rests on the runtime's own description, one worker thread per core, and on `worker_count` reporting that number. I stop at two rather than also comparing the full mask, since two is enough to rule out a constant and keeps the child small. The comparison carries the allowed count in its failure message, so a failure says which of the two runs went wrong.

@@ -27,12 +27,29 @@
     return false;
 }();
 
+// The processors the calling thread may run on.
+cpu_set_t allowed_processors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    EXPECT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    return allowed;
+}
+
+// The highest-numbered processor this process may run on, alone.
+cpu_set_t last_allowed() {
+    cpu_set_t allowed = allowed_processors(), chosen;
+    CPU_ZERO(&chosen);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&chosen) == 0; --cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &chosen);
+    }
+    return chosen;
+}
+
 // The first `count` processors this process may run on, or fewer when it has fewer.
 cpu_set_t first_allowed(int count) {
-    cpu_set_t allowed, chosen;
-    CPU_ZERO(&allowed);
+    cpu_set_t allowed = allowed_processors(), chosen;
     CPU_ZERO(&chosen);
-    sched_getaffinity(0, sizeof allowed, &allowed);
     for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < count; ++cpu) {
         if (CPU_ISSET(cpu, &allowed))
             CPU_SET(cpu, &chosen);
@@ -48,6 +65,12 @@
     }).join();
 }
 
+// The highest number in the mask must not be taken for the count.
+TEST(AvailableCores, counts_one_for_a_processor_other_than_the_first) {
+    on_thread_confined_to(last_allowed(),
+                          [] { EXPECT_EQ(tessil::available_cores(), size_t{1}); });
+}
+
 TEST(AvailableCores, counts_the_processors_the_thread_may_run_on) {
     for (int count : {1, 2}) {
         cpu_set_t mask = first_allowed(count);
@@ -58,10 +81,19 @@
     }
 }
 
-TEST(Runtime, starts_one_worker_per_processor_the_process_may_run_on) {
-    cpu_set_t one = first_allowed(1);
+TEST(AvailableCores, follows_the_calling_thread_and_the_threads_it_starts) {
+    cpu_set_t whole = allowed_processors();
+    on_thread_confined_to(first_allowed(1), [] {
+        std::thread([] { EXPECT_EQ(tessil::available_cores(), size_t{1}); }).join();
+    });
+    EXPECT_EQ(tessil::available_cores(), static_cast<size_t>(CPU_COUNT(&whole)))
+        << "the mask of another thread counted here";
+}
+
+// The worker count that a child started under `mask` prints.
+std::string workers_printed_under(const cpu_set_t& mask) {
     std::string printed;
-    on_thread_confined_to(one, [&] {
+    on_thread_confined_to(mask, [&] {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         pid_t child = pairwick::testing::spawn_self({"PW_RUNTIME_WORKERS_CHILD=1"}, out[1]);
@@ -71,11 +103,20 @@
         while ((got = ::read(out[0], buffer, sizeof buffer)) > 0)
             printed.append(buffer, static_cast<size_t>(got));
         ::close(out[0]);
+        ASSERT_GT(child, 0) << "the child did not start";
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     });
-    EXPECT_EQ(printed, "1");
+    return printed;
+}
+
+TEST(Runtime, starts_one_worker_per_processor_the_process_may_run_on) {
+    for (int count : {1, 2}) {
+        cpu_set_t mask = first_allowed(count);
+        EXPECT_EQ(workers_printed_under(mask), std::to_string(CPU_COUNT(&mask)))
+            << count << " allowed";
+    }
 }
 
 } // namespace
